The tests for the transient-folder lookup leave parts of its contract unchecked. Nothing pins which entry is named when one listed folder lies inside another, or that short (8.3) names match their long forms, whether in the path or in the list. A path that enters a listed folder through `..` and a path with a doubled separator are missing too. It is also unchecked that the folder our messages recommend passes the transient-folder check itself. Please cover these cases, so that a regression in the lookup or in the advice shows up in the unit tests.

`HoldingFolder` promises more than these tests ask of it. It returns the first of the listed folders that is the given folder or holds it, compares both sides as Windows opens them, and reads short (8.3) names as long ones. The comment under the case table speaks of case, forward slashes, `..` and whole-name prefixes. It mentions neither the order of the entries nor short names, so a rewrite of the lookup could break either one without a failure that points at it.

Order matters when two entries both hold the path. That can happen in practice, because the run's temporary folder can be a subfolder of `%windir%\Temp`, and both are on the list for this system. The comment's examples are about `IMECache` and `Temp`, which are siblings, so a path lies below one of them at most. I therefore want a small test with an outer and an inner entry. For `C:\Windows\Temp\Run\x`, the list outer-then-inner has to give `C:\Windows\Temp`, and the list inner-then-outer has to give `C:\Windows\Temp\Run`. Asking in both orders matters: an implementation that prefers the longest match fails the first expectation, and one that prefers the shortest fails the second.

Short names cannot be tested with invented paths, because Windows only knows the long form of a folder that exists. I use the Program Files folder as the system reports it, together with its `Common Files` subfolder, which a Windows installation has. `GetShortPathNameW` supplies the short form, so the test does not hard-code something like `PROGRA~1`, which depends on the volume and on what was created first. A small local helper, `ShortPath`, makes the usual two calls: one for the buffer size including the terminating NUL, and one for the text, whose returned length excludes it. If the call fails, the helper returns an empty string, and the test asserts against that before it compares anything.

The short form has to be tried on both sides. With a typical volume, the folder `C:\PROGRA~1\COMMON~1` against the entry `C:\Program Files` has to give `C:\Program Files`. The folder `C:\Program Files\Common Files` against the entry `C:\PROGRA~1` has to give `C:\PROGRA~1`, because the result is the entry as it was listed and not a normalised form of it. A lookup that expands just one of its two arguments fails one of these expectations.

Some volumes keep no short names. There `GetShortPathNameW` hands back the long path, and both expectations still hold, although they then prove less. I prefer that to skipping the test, since the result is correct either way, and I say so in the helper's comment so that nobody takes a pass on such a volume for full coverage.

Two further cases belong in the existing table, because they need no new setup. The table has `C:\Windows\Temp\..\Tools`, which leaves `Temp` and expects an empty result, but the comment names no path that goes the other way. `C:\Windows\Tools\..\Temp\x` expects the `Temp` entry, spelled with its final separator as that list has it. `C:\Windows\\IMECache\x`, with two separators after `Windows`, expects the `IMECache` entry, since Windows opens it as if there were one. The comment below the table has to mention both, or it would describe less than the table checks.

The last gap concerns the advice. The tests on `RecommendedPathOption` check its text, including that it holds no `%`, but a message that recommends a folder is only useful if that folder is acceptable. I take the folder from between the quotes of the option instead of spelling it out a second time, so the test follows the option if its folder ever changes. If the option is empty, the extraction gives an empty string and the assertion stops the test there.

For that folder I expect two things: `HoldingFolder` finds no entry of `TransientFolders()` that holds it, and `RefuseTransientDefaultFolder` returns a value. The second follows from that function's contract, which gives an Error only when `--path` leaves the install folder to its default. I leave out the case of an empty path, because its result depends on where the test executable happens to lie.

The summary at the top of the file lists what is covered, so it has to name the nested entries, the short names and the check on the recommended folder. The program itself needs no change, because every new expectation follows from behaviour the lookup already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the transient-folder checks and the recommended install path. It covers which listed
- * folder, if any, holds a given path, the folders listed for this system, and the --path option
- * naming the Program Files folder.
+ * folder, if any, holds a given path (nested entries and short names included), the folders listed
+ * for this system, and the --path option naming the Program Files folder, which must itself pass
+ * the transient-folder check.
  */
 #include "install/transient_folder.h"
 
@@ -20,6 +21,18 @@
 
 using namespace Vexa::Zephronix;
 
+namespace {
+
+// The short (8.3) form of FOLDER, which must exist; its long form again on a volume that keeps no
+// short names, and empty when Windows reports none.
+std::wstring ShortPath(const std::wstring& folder) {
+    std::wstring shortPath(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+    shortPath.resize(GetShortPathNameW(folder.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size())));
+    return shortPath;
+}
+
+}  // namespace
+
 TEST(TransientFolder, HoldingFolderComparesWholeNamesAsWindowsOpensThem) {
     // The first entry ends in a separator and the second does not, so matching must not depend on
     // a trailing backslash.
@@ -35,13 +48,37 @@
         {L"C:\\Windows", L""},
         {L"C:\\Windows\\Temp\\..\\Tools", L""},
         {L"D:\\Windows\\Temp\\x", L""},
+        {L"C:\\Windows\\Tools\\..\\Temp\\x", L"C:\\Windows\\Temp\\"},
+        {L"C:\\Windows\\\\IMECache\\x", L"C:\\Windows\\IMECache"},
     };
-    // Matching ignores case, accepts forward slashes and resolves .. before comparing, and a
-    // prefix counts only at a whole name. So IMECache2 and TempData do not match, and
-    // Temp\..\Tools leaves Temp. An empty result means no listed folder holds the path.
+    // Matching ignores case, accepts forward slashes and doubled separators and resolves .. before
+    // comparing, and a prefix counts only at a whole name. So IMECache2 and TempData do not match,
+    // Temp\..\Tools leaves Temp and Tools\..\Temp enters it. An empty result means no listed
+    // folder holds the path.
     for (const auto& [folder, expected] : cases) {
         EXPECT_EQ(HoldingFolder(folder, folders), expected) << WideToUtf8(folder.c_str());
     }
+}
+
+TEST(TransientFolder, HoldingFolderGivesTheFirstOfNestedEntries) {
+    const std::wstring outer = L"C:\\Windows\\Temp";
+    const std::wstring inner = outer + L"\\Run";
+    // Both entries hold the path, so the order of the list decides, not the length of the match.
+    EXPECT_EQ(HoldingFolder(inner + L"\\x", {outer, inner}), outer);
+    EXPECT_EQ(HoldingFolder(inner + L"\\x", {inner, outer}), inner);
+}
+
+TEST(TransientFolder, HoldingFolderReadsShortNamesAsLongOnes) {
+    const std::wstring programFiles = KnownFolderPath(FOLDERID_ProgramFiles);
+    ASSERT_FALSE(programFiles.empty());
+    const std::wstring commonFiles = programFiles + L"\\Common Files";
+    const std::wstring shortProgramFiles = ShortPath(programFiles);
+    const std::wstring shortCommonFiles = ShortPath(commonFiles);
+    ASSERT_FALSE(shortProgramFiles.empty());
+    ASSERT_FALSE(shortCommonFiles.empty());
+    // Either side may be the short one; the entry comes back as it was listed.
+    EXPECT_EQ(HoldingFolder(shortCommonFiles, {programFiles}), programFiles);
+    EXPECT_EQ(HoldingFolder(commonFiles, {shortProgramFiles}), shortProgramFiles);
 }
 
 TEST(TransientFolder, ListsTheRunsTemporaryFolderAndTheToolsCaches) {
@@ -72,3 +109,13 @@
     // rather than left to expand.
     EXPECT_EQ(RecommendedPathOption().find('%'), std::string::npos);
 }
+
+TEST(RecommendedPath, PassesTheTransientFolderCheck) {
+    // The folder is read from between the option's quotes, so this checks what messages recommend.
+    const std::string option = RecommendedPathOption();
+    const std::size_t start = option.find('"') + 1;
+    const std::wstring recommended = Utf8ToWide(option.substr(start, option.rfind('"') - start));
+    ASSERT_FALSE(recommended.empty());
+    EXPECT_TRUE(HoldingFolder(recommended, TransientFolders()).empty());
+    EXPECT_TRUE(RefuseTransientDefaultFolder(recommended).HasValue());
+}
